When two different routines are registered at the same address, m68k_registry_build returns a text that names both routines and the address. If the two names are long together, as template instances can be, the text runs out of room and loses its end. The address is then missing or shows only its first digits, which reads like a different address. The clash report should always carry the whole address, and a name that does not fit should visibly be cut short. A report that fits today should keep its exact wording.

The clash report is formatted with snprintf into error_text, which holds 256 bytes, so at most 255 characters are visible. The two names come first in the format and the address comes last. Neither %s has a precision, so snprintf simply stops when the buffer is full. Whatever is lost is therefore lost from the end, and the end is the address.

The fixed words of the message and six address digits take 39 characters, which leaves 216 for both names together. Most routine names are far below that. However, M68K_ROUTINE records its argument text as the name, and it accepts function template instances, whose text can be long. The return value of snprintf is ignored, so nothing signals that the text is incomplete.

Two names of 120 characters at 0x04FA40 show the plain failure. The first name ends at character 133, the second gets the 117 characters left after the word between them, and the words about the address never appear. Names of 110 and 109 characters are worse. The text before the address is then 252 characters long, so three digits fit and the message ends in 04F. That looks like a complete but different address, and someone would search for it in vain.

A larger error_text would only move the limit. Allocating a text of exactly the right length would keep both names whole, but it brings an allocation failure into the error path. It also raises the question of when an earlier text may be freed, because callers keep the returned pointer; several tests store it in a local variable. Moving the address to the front would protect it, but it would change the wording of every report. I keep the static buffer and the wording, and limit the names instead.

The simplest limit is a fixed precision of 108 for each name, but that would cut reports that fit today, such as names of 40 and 176 characters. So the room for one name is name_room minus the length of the other, where the other counts for at most half of name_room. A short name thus leaves its unused space to the long one. For 40 and 176 characters the second name has exactly 176 characters of room and stays whole. For 40 and 200 characters it shows 173 characters followed by three dots.

With this rule, two names whose lengths add up to 216 or less are never cut. If the other name has at most 108 characters, the room is 216 minus its length, which is enough. If the other has more than 108, this one has fewer than 108, and 108 is its room. When both exceed 108, each shows 105 characters and three dots. The two examples above then both come to exactly 255 characters and end in 04FA40. The dots matter because a silently shortened name could pass for the name of another routine.

Two instances of one template may differ only in their last arguments, and after the cut both names can look the same. I accept that, because the whole address still leads to both registrations. The count of 39 relies on an address of six digits. That holds for any 24-bit value, and the registry's addresses are probably all masked to 24 bits before they reach this point. The lengths are needed up front, so the file needs cstring for strlen.

The condition around the report stays as it is, so only the first clash is described and the table is still completed. A test should register two different thunks at one address with names of 110 and 109 characters, and check that the text ends in all six digits and contains the dots. A second case with lengths of 40 and 176 should expect both names whole, which pins the boundary. Such a test has to restore registration_head and clear built afterwards, or its clash would probably reach later tests in the same process.

@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* build_error;
 char error_text[256];
+
+// What a clash's text leaves for the two names together: the buffer less the fixed words, the
+// six digits of a 24-bit address and the closing null. Goes with the format in clash_text.
+constexpr size_t name_room = sizeof error_text - sizeof "the routines  and  both start at 123456";
+
+// How much of a name is printed, and what follows it: nothing, or the mark of a cut.
+struct ShownName {
+    int length;
+    const char* mark;
+};
+
+ShownName fit_name(size_t length, size_t room) {
+    if (length <= room) return {static_cast<int>(length), ""};
+    return {static_cast<int>(room - 3), "..."};
+}
+
+// Writes the clash of two routines into error_text. The address comes last, so names too long
+// for the buffer are cut to keep it whole. A name may take whatever the other leaves, and at
+// least half the room: lengths 40 and 200 are shown as 40 and 176, the mark included.
+const char* clash_text(const char* first, const char* second, uint32_t address) {
+    const size_t half = name_room / 2;
+    const size_t first_length = strlen(first);
+    const size_t second_length = strlen(second);
+    const ShownName a = fit_name(first_length, name_room - std::min(second_length, half));
+    const ShownName b = fit_name(second_length, name_room - std::min(first_length, half));
+    snprintf(error_text, sizeof error_text, "the routines %.*s%s and %.*s%s both start at %06X",
+             a.length, first, a.mark, b.length, second, b.mark, address);
+    return error_text;
+}
 
 } // namespace
 
@@ -62,9 +92,8 @@
             entries[out - 1].every_call |= entries[j].every_call;
             // Only the first clash is reported, and the table is still completed.
             if (entries[out - 1].thunk != entries[j].thunk && !build_error) {
-                snprintf(error_text, sizeof error_text, "the routines %s and %s both start at %06X",
-                         entries[out - 1].name, entries[j].name, entries[j].address);
-                build_error = error_text;
+                build_error =
+                    clash_text(entries[out - 1].name, entries[j].name, entries[j].address);
             }
             continue;
         }
